A signal that arrives during a file operation can make it fail, or give a wrong result, although nothing is wrong with the file. Opening a file to read or flush it, and flushing it, then fail with "Interrupted system call". Reading has a worse case. At the size limit, a failed check for further content is taken as the end of the file, so a file that is too long can come back cut off as if it were complete. Interrupted opens, reads and flushes should carry on, and a real read error at the limit should be reported.

The code already knows that a system call can return -1 with errno set to EINTR because a signal handler ran. writeAll() repeats the write in that case, and the main read loop in readBytes() repeats the read. The other calls that can block on the disk do not follow this rule. The open() calls in readBytes(), flushAll() and flush() go straight to failErrno(), and so do the fsync() calls in writeBytes(), flushAll() and flush(). The caller then gets a PlatformError for a file that is perfectly healthy.

The most serious place is the one-byte probe in readBytes(). When the buffer has reached maxBytes and is full, the code reads one more byte to tell a file of exactly maxBytes from a longer one. It only tests whether extra is greater than 0. A result of 0 means the end of the file, but -1 falls through to the same break. An interrupted probe, or one that fails with a genuine error such as EIO, is therefore treated as proof that the file ends there.

Take maxBytes as 4096 and a file that has 4096 bytes when its size is checked but grows to 5000 bytes while it is read. The loop fills the buffer with 4096 bytes and reaches the probe. If a signal interrupts that read, extra is -1, the loop ends, and readBytes() returns 4096 bytes with no error. With the new lines the probe is repeated, reads one byte, and the caller gets the PlatformError "file is larger than 4096 bytes" with EFBIG. If the probe fails with EIO instead, the present code again returns 4096 bytes, while the new code throws "cannot read" with the system's message and EIO as the errorID.

The second example is flush(). If fsync() returns -1 with EINTR, the present line throws "cannot flush: Interrupted system call". The new line calls fsync() again and returns normally once it succeeds. In flushAll() the same event costs more, because the exception leaves the loop and the remaining files get no fsync() at all. The archive code calls flushAll() on a list of folders, so one badly timed signal can leave several of them without their flush.

I put the rule in one small template, retryInterrupted(), which repeats a call as long as it returns a negative number with errno equal to EINTR. The alternative is to copy the existing "if (errno == EINTR) continue;" pattern into each place, but most of these calls are not inside a loop, so each would need a loop of its own. Scattered copies are also how the probe came to miss the check. On top of the template sit three thin helpers, openForReading(), syncToDisk() and readSome(), because each of those calls is needed in more than one place.

Only EINTR may lead to a repeat, and this matters most for fsync(). After a write-back error the kernel may report EIO once and let a second fsync() on the same descriptor succeed, so a general retry would hide lost data. syncToDisk() returns false for any error other than EINTR and leaves errno untouched, so the callers still pass the right code to failErrno(). The message texts at those places also stay as they are: "cannot write" in writeBytes() and "cannot flush" in the other two.

close() must stay out of this scheme. On Linux the descriptor number is released even when close() reports EINTR, so a repeat could close a file that another thread has just opened. The close in writeBytes() therefore keeps reporting any failure, which is also the cautious choice: it happens before the rename, so the old file stays in place. I state this restriction in the comment on retryInterrupted(), since a later reader might otherwise be tempted to use it there.

Repeating the read is safe because read() only returns EINTR when it has transferred nothing, so neither the file position nor the count in filled has moved. A signal that arrives after some bytes have been read gives a short count instead, and the loop already handles that by adding n to filled. The same holds for write(), so writeAll() can use the shared template without any change in its behaviour. Its comment about interrupted calls stays true.

readSome() throws on a failure and returns an unsigned count, so its result can no longer be confused with an error. That is the point of using it for the probe as well as for the main loop: 0 now means only the end of the file. The main loop keeps its behaviour, including the "cannot read" message. A probe that really fails now produces the same message as any other failed read.

One consequence is visible to callers. A file of exactly maxBytes whose probe fails with a real error used to be returned, and now readBytes() throws. I think this is right, because a failed probe cannot say whether the file is longer. AsyncFileRead passes its own maxBytes to readBytes(), so it can meet this case, and it probably already has to deal with a PlatformError from that call.

In flushAll() I leave the sync_file_range() calls alone. They only start and await write-back early, and the fsync() that follows decides whether the file is safe. An interrupted range call costs some speed at most, so a repeat there would add code without making the result any more reliable.

Tests should pin down the boundary around the probe. A 4096-byte file read with maxBytes of 4096 must return all 4096 bytes. A file under /proc that reports size 0 but has content, such as /proc/self/maps, should be refused with EFBIG when maxBytes is 16, because the buffer fills at 16 bytes and the probe finds another one. The EINTR paths are hard to provoke, since local disks rarely let a signal interrupt these calls. A reliable test would have to interpose read(), open() and fsync() so that each fails once with EINTR, and then check that the operation still succeeds.

@@ -78,15 +78,41 @@
     std::string path_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno untouched: a second fsync() after EIO, for one, may succeed although data is
+// lost. Not for close(), which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives a negative number and sets errno when the path cannot be opened.
+int openForReading(const std::string& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Answers false with errno set when the flush fails, so that callers choose the message.
+bool syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads once and gives the number of bytes, which may be fewer than asked. A failure throws, so 0
+// always means the end of the file.
+std::size_t readSome(int fd, std::uint8_t* data, std::size_t size) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); });
+    if (n < 0) failErrno("cannot read", errno);
+    return static_cast<std::size_t>(n);
+}
+
 // A write may take fewer bytes than asked, so the loop advances by what was accepted: if 4096 of
 // 10000 go out, 5904 remain. An interrupted call is simply repeated.
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failErrno("cannot write", errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) failErrno("cannot write", errno);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -220,7 +246,7 @@
 }
 
 std::vector<std::uint8_t> FsPath::readBytes(std::size_t maxBytes) const {
-    FileDescriptor fd(::open(native_.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openForReading(native_));
     if (fd.get() < 0) failErrno("cannot open for reading", errno);
 
     struct stat st {};
@@ -241,22 +267,18 @@
         if (filled == bytes.size()) {
             if (bytes.size() >= maxBytes) {
                 // With the buffer at the cap, one more byte tells a file of exactly maxBytes,
-                // which is accepted, from a longer one.
+                // which is accepted, from a longer one. A failed read here cannot tell which of
+                // the two it is, so it throws instead of passing for the end of the file.
                 std::uint8_t probe = 0;
-                const ssize_t extra = ::read(fd.get(), &probe, 1);
-                if (extra > 0)
+                if (readSome(fd.get(), &probe, 1) > 0)
                     throw PlatformError("file is larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
                 break;
             }
             bytes.resize(std::min(maxBytes, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failErrno("cannot read", errno);
-        }
+        const std::size_t n = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
     // Cuts off the unused tail left by growth or by a file that shrank meanwhile.
     bytes.resize(filled);
@@ -288,7 +310,7 @@
     // The bytes reach the disk before they replace a file, so a crash leaves the old file or
     // the new one. A new file replaces nothing: it waits for the system's own write-back
     // (a level start makes thousands, and a flush each would take minutes).
-    if (flush && replacing && ::fsync(fd.get()) != 0) failErrno("cannot write", errno);
+    if (flush && replacing && !syncToDisk(fd.get())) failErrno("cannot write", errno);
     // Closed before the rename, so that a write error reported only now still leaves the old file
     // in place.
     if (fd.close() != 0) failErrno("cannot write", errno);
@@ -307,7 +329,7 @@
     std::vector<std::unique_ptr<FileDescriptor>> open;
     open.reserve(paths.size());
     for (const FsPath& p : paths) {
-        open.push_back(std::make_unique<FileDescriptor>(::open(p.native().c_str(), O_RDONLY | O_CLOEXEC)));
+        open.push_back(std::make_unique<FileDescriptor>(openForReading(p.native())));
         if (open.back()->get() < 0) failErrno("cannot open for flushing", errno);
         ::sync_file_range(open.back()->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
@@ -315,15 +337,15 @@
     for (const auto& fd : open)
         ::sync_file_range(fd->get(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     for (const auto& fd : open) {
-        if (::fsync(fd->get()) != 0) failErrno("cannot flush", errno);
+        if (!syncToDisk(fd->get())) failErrno("cannot flush", errno);
     }
 }
 
 void FsPath::flush() const {
     // Read-only access is enough for fsync(), and it lets folders be opened too.
-    FileDescriptor fd(::open(native_.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openForReading(native_));
     if (fd.get() < 0) failErrno("cannot open for flushing", errno);
-    if (::fsync(fd.get()) != 0) failErrno("cannot flush", errno);
+    if (!syncToDisk(fd.get())) failErrno("cannot flush", errno);
 }
 
 }  // namespace wk
